The randomised row check says every operation on a row's slots must read as on a slot per column, yet it never hands a cell over with release_cell and place_cell, never walks the row with for_each_cell, and never asks col_empty or empty_except. A mistake in the stored range could therefore slip through there. Please extend the check to these calls, and pin down that cells may be taken out during a walk and given to another row. The comment on col_empty(-1) in the cell slots test is also wrong and should state what -1 asks.

The comment above the model check promises that every operation on the slots reads as on a slot per column, whichever side of the stored slots it touches. The steps below it choose among five operations, because the switch runs on random() % 5 and its default branch is drop_cell. Row_Node offers more than that. release_cell takes a cell out and gives it to the caller, place_cell puts an owned cell into an empty slot, and for_each_cell walks the stored slots directly.

These calls deserve the same treatment because they depend on the same bookkeeping. A row stores only a range of slots, and for_each_cell works out each column as the first stored column plus an index. If that first column were wrong after the array is widened to the left, the walk would report wrong columns. place_cell can also grow the row, just as cell_create does, so it can widen the stored range on either side.

I add the hand-over as one more branch of the existing switch instead of writing a separate random test. The value of the model lies in mixing operations: a cell placed after a removal, or after the row was cut and grown again, meets states that a short scripted test would hardly reach. The modulus becomes 6, and drop_cell stays in the default branch. The random numbers are then used differently, so a given round performs other steps than before, but the model follows whatever steps come.

Take a row of three slots whose model is "c1", "", "", with source column 0 and target column 4. The present move_cells step leaves such a pair alone, because column 4 is outside the row. In the new step release_cell(0) gives the cell, the model grows to five entries, and place_cell(4, ...) puts the cell there. The row must then count five slots, and the walk must give exactly one pair, column 4 with "c1".

place_cell has preconditions, and the step has to respect them. The target must not be negative and its slot must be empty. When the target is occupied or negative, the released cell simply goes out of scope, which is a legitimate use too, since release_cell makes the caller its owner. The source slot is then empty in both the row and the model. If source and target are the same column, the slot has just been emptied, so the cell goes back where it was. I call release_cell only for columns inside the row, because its description speaks of a slot that stays. An empty slot must give a null pointer.

I also compare the pointer that place_cell returns with the one that was released. Comparing texts alone would accept an implementation that copies the cell, whereas a hand-over of ownership should keep the same object.

After each step the row is now asked the wider questions as well. The helper collects the held columns and texts from the model and compares them with what for_each_cell visits, in order. It then checks that each held column lies from first_stored_col() to before stored_end_col(). I do not require that range to be tight, because a stored slot may be empty after its cell is dropped. For col_empty and empty_except the answer follows from the number of held cells and from whether the column asked about is one of them. The labels in the model are never empty, so a held cell never counts as empty. All the checks in the helper are fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the check instead of producing a failure for every later step.

One promise does not fit the model well: the callback of for_each_cell may release the very cell it is given. A small test of its own pins that down. A row of twenty slots holds cells in columns 2, 5 and 17, and the walk gives them to a row of three slots. The source must still count twenty slots and hold nothing, while the target must count eighteen, since place_cell grows the row to the column plus one. The cell in column 17 must be the same object as before.

The comment in the cell slots test needs correcting for the same reason. It says that a column outside the row does not count as empty, but col_empty treats -1 specially and asks whether all cells of the row are empty. With "x" in column 5, col_empty(-1) is false because the row holds a text. By contrast, col_empty(6) on that row of six slots is true, because cell_get(6) gives NULL. I reword the comment and assert the answers for columns 5 and 6, so the distinction is checked as well as described.

Nothing here changes the program's behaviour, and no existing check is relaxed. The expectations come from what Row_Node declares about these calls. The bodies of release_cell, place_cell and empty_except still have to be checked against those descriptions, though they probably follow them closely. The added cost should be small, since the helper only passes over the model a few times per step, and the rows in it are short.

@@ -375,8 +375,11 @@
   EXPECT_EQ(r.cell_get(7), nullptr);
   r.cell_create(5)->add_text("x");
   EXPECT_EQ(r.cell_count(), 6);
-  // A column outside the row does not count as empty, while a slot inside it without a cell does.
+  // -1 asks about the whole row, which holds the "x" in column 5. Any other column counts as empty
+  // when it has no cell, whether it is a slot of the row or lies past its end.
   EXPECT_FALSE(r.col_empty(-1));
+  EXPECT_FALSE(r.col_empty(5));
+  EXPECT_TRUE(r.col_empty(6));
   EXPECT_TRUE(r.col_empty(0));
   EXPECT_TRUE(r.empty_except({5}));
   r.cell_create(0)->add_text("a");
@@ -401,6 +404,29 @@
   // type.
   std::unique_ptr<Pdf_Cell> create_cell() override { return std::make_unique<Data_Cell>(); }
 };
+
+// The walk over the held cells and the questions about empty columns, against the model's
+// labels ("" an empty slot).
+void check_walk_and_empty_columns(const Row_Node& r, const std::vector<std::string>& model) {
+  const int width = static_cast<int>(model.size());
+  std::vector<std::pair<int, std::string>> held;
+  for (int c = 0; c < width; ++c)
+    if (!model[static_cast<size_t>(c)].empty()) held.emplace_back(c, model[static_cast<size_t>(c)]);
+  std::vector<std::pair<int, std::string>> visited;
+  r.for_each_cell([&](int col, Pdf_Cell& cell) { visited.emplace_back(col, cell.fragment(0)->text); });
+  ASSERT_EQ(visited, held);
+  // The stored range may hold empty slots too, but no cell may stand outside it.
+  for (const auto& h : held) {
+    ASSERT_GE(h.first, r.first_stored_col());
+    ASSERT_LT(h.first, r.stored_end_col());
+  }
+  ASSERT_EQ(r.col_empty(-1), held.empty());
+  for (int c = 0; c < width + 2; ++c) {
+    const bool full = c < width && !model[static_cast<size_t>(c)].empty();
+    ASSERT_EQ(r.col_empty(c), !full) << "column " << c;
+    ASSERT_EQ(r.empty_except({c}), held.size() == (full ? 1u : 0u)) << "column " << c;
+  }
+}
 
 // A row stores only the slots from its first to its last cell: every operation on the
 // slots must read as on a slot per column, whichever side of the stored ones it touches
@@ -424,7 +450,7 @@
     for (int step = 0; step < 60; ++step) {
       const int col = any_col();
       const bool inside = col >= 0 && col < static_cast<int>(model.size());
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           if (col < 0) break;
           if (!inside) model.resize(static_cast<size_t>(col) + 1);
@@ -459,11 +485,28 @@
           }
           break;
         }
+        case 4: {
+          if (!inside) break;
+          const int to = any_col();
+          const std::string text = std::exchange(model[static_cast<size_t>(col)], std::string());
+          std::unique_ptr<Pdf_Cell> taken = r.release_cell(col);
+          ASSERT_EQ(taken != nullptr, !text.empty());
+          // A cell that finds no empty slot at its target is deleted here, by its new owner. A
+          // target past the end grows the row, unlike a move.
+          if (!taken || to < 0) break;
+          if (to >= static_cast<int>(model.size())) model.resize(static_cast<size_t>(to) + 1);
+          if (!model[static_cast<size_t>(to)].empty()) break;
+          model[static_cast<size_t>(to)] = text;
+          const Pdf_Cell* cell = taken.get();
+          ASSERT_EQ(r.place_cell(to, std::move(taken)), cell);
+          break;
+        }
         default:
           r.drop_cell(col);
           if (inside) model[static_cast<size_t>(col)].clear();
       }
       ASSERT_EQ(r.cell_count(), static_cast<int>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(check_walk_and_empty_columns(r, model));
       // Reads one column before the row and two after it as well, which must give no cell instead
       // of touching memory outside the array.
       for (int c = -1; c < static_cast<int>(model.size()) + 2; ++c) {
@@ -477,6 +520,26 @@
 TEST(DataRow, SlotsOutsideTheStoredOnesReadAsEmpty) {
   check_slots_against_a_model<Data_Row>();
   check_slots_against_a_model<Other_Row>();
+}
+
+// The walk's function may take the cell it is given out of its slot.
+TEST(DataRow, CellsTakenOutDuringTheWalkGoToAnotherRow) {
+  Data_Row from(20);
+  for (int col : {2, 5, 17}) from.cell_create(col)->add_text("c" + std::to_string(col));
+  const Data_Cell* last = from.cell(17);
+  Data_Row to(3);
+  std::vector<int> seen;
+  from.for_each_cell([&](int col, Pdf_Cell&) {
+    seen.push_back(col);
+    to.place_cell(col, from.release_cell(col));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{2, 5, 17}));
+  // The emptied slots stay, and the other row grows just far enough for the last cell.
+  EXPECT_EQ(from.cell_count(), 20);
+  EXPECT_TRUE(from.col_empty(-1));
+  EXPECT_EQ(to.cell_count(), 18);
+  EXPECT_EQ(to.cell(17), last);  // the same cell, not a copy
+  for (int col : {2, 5, 17}) EXPECT_EQ(cell_text(to, col), "c" + std::to_string(col));
 }
 
 TEST(PdfTable, DeletingTheLastAppendedRowKeepsAppendingInPlace) {
